The receiver settings dialog stays usable while the database lists a table's fields, but it applies the answer as if nothing had changed in the meantime. If the operator picks one table and quickly picks another, the first answer can clear a key or value field that the second table does have, or fill a field list with the wrong table's names. A field name typed during the wait can be erased too. Answers for a table no longer named in the box should have no effect, and a field name changed during the wait should be kept.

CheckFieldChoices sends the field list statement for the table in dbName_Table_ and does its work in the callback. That callback reads dbKey_Field_ and dbName_Updated_Field_ when the answer arrives, and clears any non-empty text that is missing from names. FillFieldList is similar: it empties the box, sends the statement and puts whatever comes back into the box. Neither callback asks whether the table box still holds the name the statement was built from.

That matters because the dialog is deliberately live while the server works. BackgroundConnection runs requests one after another in the order made and delivers each answer later, so a slow server leaves plenty of time to pick another table or type in a field box. The callbacks therefore combine names that belong to the moment of the request with box texts that belong to the moment of the answer, and this mismatch is the cause of the problem.

Take a table STOCK with fields ITEM_ID and QUANTITY, and a table PRICES with PRICE_ID and AMOUNT. The key box holds "Price_Id", the value box holds "Amount", and the operator picks Stock by mistake and then Prices before the first answer arrives. Today the answer for STOCK finds neither "PRICE_ID" nor "AMOUNT" in its names and clears both boxes. The answer for PRICES then sees two empty texts and does nothing, so two correct choices are lost.

With the check in place, the first answer compares "PRICES" from the table box with "STOCK" from the request and returns at once. The second answer matches its table, finds both names and leaves both boxes alone. The operator ends up with what a fast server would have given for Prices.

The second example needs only one table. The operator picks Stock while the key box is empty, and starts typing "Ite" before the answer comes. The present callback reads "ITE", does not find it among ITEM_ID and QUANTITY, and wipes the half-typed name. The check is meant for choices left over from the previous table, so I take the key and value texts at the time of the request and clear a box only if it still holds the text taken then. In this example the text taken is empty, so the box is not touched.

The field lists suffer from the same delay. If the key list is opened for Stock, and then Prices is picked and the key list is opened again, the box is emptied for the second request, but the answer for STOCK still fills it with ITEM_ID and QUANTITY until the answer for PRICES replaces them. A name picked in that interval belongs to the wrong table. The comment in FillFieldList already promises that the list never shows another table's names while the statement runs, and emptying the box beforehand cannot keep that promise alone.

I identify the table by its name and not by a request counter. A counter would need a new member in the class, and it would also reject an answer that is still correct: if the operator goes from Stock to Prices and back to Stock, the first answer describes the table now in the box. Comparing names accepts that answer and ignores only the one for PRICES. Applying the check for Stock twice does no harm, since a box that the first answer has emptied no longer matches the text taken for the later request.

Shutting the three boxes while a statement runs would also close the gap, but it would work against the reason for the background connection, which is that the dialog stays live. Dropping the connection to discard pending answers would cost a new connect for each quick change of mind. Ignoring an answer that no longer applies is cheaper than either, and the statement itself still runs to its end as before.

The comparison has to use the same notion of a name as the statement does. FieldListStatement trims and upper-cases the table name, so " stock " and "Stock" ask for the same fields, and an answer must not be thrown away because of a blank or a change of case. I put that normalisation in one small helper and use it for the table, for the other choice and for the callbacks. The operations and their order are the same, so the statement text stays the same for every input.

One consequence needs a deliberate decision. CloseUp is sent for an accepted list entry and not for typed text, so if the operator picks a table and then types over its name, the pending answer is ignored and no new check follows. The field boxes then keep their texts. I think that is right, because the names that arrive say nothing about the table now in the box, and clearing fields on the strength of another table is the very fault being removed.

When nothing changes during the wait, the outcome is the one the operator gets today: a leftover choice missing from the chosen table is cleared, one that is present stays, and the lists show the formatted names. The names are still compared as the database returns them. An ignored list answer leaves the box empty, and because DropDown is sent each time the list is about to open, the next opening asks again for the current table. The comment at the top of the file should also state the rule, since it describes how control passes through the callbacks.

Tests should pin down the two sequences above: two tables picked in a row with fields that only the second one has, and a key text changed between the pick and the answer. A third case should open a field list, change the table and confirm that the old names never reach the box. It is also worth keeping a case where nothing changes and a missing field is cleared, so that the new conditions cannot quietly disable the check. The existing comparisons of FieldListStatement output should pass as they are.

@@ -4,9 +4,10 @@
  * offer names read from the database's system tables. Control passes from FormShow to
  * LoadTableList, then through the connection's callback to ReceiverConnected, which opens the
  * boxes and loads the table list; later drop-downs and close-ups send further statements through
- * SelectNames. connected_ and connection_ together drive FollowWaiting, which sets the busy cursor
- * and the OK button after each connect or statement starts or ends. OK copies the three box texts
- * back into the fields the caller reads.
+ * SelectNames. The boxes stay editable while a statement runs, so a field list is used only if the
+ * table box still names the table it was asked for. connected_ and connection_ together drive
+ * FollowWaiting, which sets the busy cursor and the OK button after each connect or statement
+ * starts or ends. OK copies the three box texts back into the fields the caller reads.
  */
 #include "ui/TfrmAdSetReceiver.h"
 
@@ -43,6 +44,27 @@
 // followed by " Order", so the marker moves along with it.
 void InsertAfterCondition(QString& sql, const QString& condition) {
     sql.insert(sql.indexOf(kConditionEnd) + 1, condition);
+}
+
+// The form in which box texts are compared with the database's names and with each other.
+QString ComparedName(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Example: " stock " and "Stock" name the same table, "Stock" and "Prices" do not.
+bool SameName(const QString& left, const QString& right) {
+    return ComparedName(left) == ComparedName(right);
+}
+
+// Clears box if asked, its text when the statement was sent, is not among names. A text that the
+// operator has changed since then is left alone: it may be only half typed.
+void ClearMissingChoice(DropDownComboBox& box, const QString& asked, const QStringList& names) {
+    const QString choice = ComparedName(asked);
+    if (choice.isEmpty() || !SameName(box.Text(), asked))
+        return;
+    // The names are compared as the database returns them, before FormatNames.
+    if (!names.contains(choice))
+        box.SetText(QString());
 }
 
 bool IsAsciiLower(QChar c) {
@@ -161,7 +183,8 @@
 QString TfrmAdSetReceiver::FieldListStatement(const QString& tableName,
                                               const QString& otherChoice) {
     QString sql = kFieldListSql;
-    const QString table = tableName.trimmed().toUpper();
+    // The callbacks compare table names in this same form to tell whether an answer still applies.
+    const QString table = ComparedName(tableName);
     if (!table.isEmpty()) {
         // With one table, each field name occurs once, so Distinct is dropped; across all tables
         // it stays and merges the same name found in several tables.
@@ -172,7 +195,7 @@
         InsertAfterCondition(sql, QStringLiteral(" and (Upper(Trim(rdb$relation_name)) = '") +
                                       Literal(table) + QStringLiteral("')"));
     }
-    const QString other = otherChoice.trimmed().toUpper();
+    const QString other = ComparedName(otherChoice);
     // The field chosen in the other box is left out of this box's list; the comparison is made in
     // upper case on the trimmed stored name.
     if (!other.isEmpty())
@@ -184,16 +207,18 @@
 void TfrmAdSetReceiver::CheckFieldChoices() {
     if (!connected_)
         return;
+    // Taken now, because the operator may change any of the boxes before the answer comes.
+    const QString table = dbName_Table_->Text();
+    const QString key = dbKey_Field_->Text();
+    const QString value = dbName_Updated_Field_->Text();
     // An empty otherChoice checks both boxes against every field of the newly chosen table.
-    SelectNames(FieldListStatement(dbName_Table_->Text(), {}), [this](const QStringList& names) {
-        // Box texts are trimmed and upper-cased, then compared with the names as the database
-        // returns them, before FormatNames; a text that is not found clears its box.
-        const QString key = dbKey_Field_->Text().trimmed().toUpper();
-        const QString value = dbName_Updated_Field_->Text().trimmed().toUpper();
-        if (!key.isEmpty() && !names.contains(key))
-            dbKey_Field_->SetText(QString());
-        if (!value.isEmpty() && !names.contains(value))
-            dbName_Updated_Field_->SetText(QString());
+    SelectNames(FieldListStatement(table, {}), [this, table, key, value](const QStringList& names) {
+        // These names say nothing about a table chosen since: the fields may well be right for it,
+        // and picking it has sent a check of its own.
+        if (!SameName(dbName_Table_->Text(), table))
+            return;
+        ClearMissingChoice(*dbKey_Field_, key, names);
+        ClearMissingChoice(*dbName_Updated_Field_, value, names);
     });
 }
 
@@ -203,8 +228,14 @@
     // Cleared first so the list never shows another box's or another table's names while the
     // statement runs.
     box.SetItems({});
-    SelectNames(FieldListStatement(dbName_Table_->Text(), otherChoice),
-                [&box](const QStringList& names) { box.SetItems(FormatNames(names)); });
+    const QString table = dbName_Table_->Text();
+    SelectNames(FieldListStatement(table, otherChoice),
+                [this, table, &box](const QStringList& names) {
+                    // A late answer for an earlier table is dropped; the list is asked for again
+                    // the next time it opens.
+                    if (SameName(dbName_Table_->Text(), table))
+                        box.SetItems(FormatNames(names));
+                });
 }
 
 void TfrmAdSetReceiver::BitBtnOkClick() {
